The engine start test proves little about the effect builder's blur beyond one cleared, whole-target draw. The refused draw before start checks only the result code, so a target wiped on the way would pass. The start from several threads is judged only after the test has called init once more, which can hide an incomplete start. The builder's blur is also never drawn without a clear or with a partial viewport, although it should fill the whole target either way. Please cover these cases while keeping the existing checks, so that regressions show up here.

The test's subject is what core::init installs: before it, the effect builder must refuse the blur program, and after it, the builder must draw through gaussianBlur::drawForBuilder. The present checks touch both halves, but each in its mildest form. I want to tighten three spots where a wrong program could still pass, and to keep every check that is already there.

The first spot is the refusal. Today the test compares the result of drawBlurBuilder with plat::kNotImplemented and stops there. The helper passes clear as true, so a builder that cleared the target and only then noticed the missing handler would return the right code and still damage the caller's picture. The builder's contract is that such a draw is refused and never drawn with another program, so the target has to come back as it went in.

To see that, the target needs known content. If I fill it with 0xff0000ff first, a stray clear turns pixel (0, 0) into 0x00000000 and a comparison with the earlier image fails. Under the present lines the same stray clear goes unnoticed, because nothing reads the target after the refusal. I also check that blurHandler() is null at this point. That ties the refusal to its documented cause, a handler that is not installed, rather than to some unrelated failure that happens to give the same code.

The second spot is the start from several threads. After the threads have been waited for and deleted, the test immediately calls core::instance()->init() again, and only then looks at isInitialized() and blurHandler(). Suppose the concurrent calls left the handler unset and the extra call on the main thread repaired it: every present check would pass, although the comment in the test promises that the threaded start installs the blur exactly as one start does. Checking both conditions once before that extra call closes the hole. The threads have finished by then, so reading the state from the main thread involves no race. The later init() and the two checks after it stay, because they still say that one more start succeeds and changes nothing.

The third spot is the arguments of the draw. drawBlurBuilder always passes true for clear and a null QRectF for the viewport, so the only case ever drawn is the one where honouring those arguments and ignoring them look the same. The Gaussian blur documents that it blurs into the whole target and does not use clear or viewport. The builder hands both to the handler, so it is worth pinning down that the picture does not depend on them on this route either.

I give the helper two further parameters whose defaults are the values it passes now, so the existing calls in the test keep their meaning. A data-driven case then supplies three combinations: no clear with the whole target, a clear with the viewport (0.25, 0.25, 0.5, 0.5), and no clear with the lower half. The reference in each case is the Gaussian blur drawn directly with a clear and a null rectangle, so the comparison asks for a full-target result and not merely for two calls that agree on the same odd arguments.

The lower-half row shows the difference well. On a 32 by 32 target the rectangle (0.0, 0.5, 1.0, 0.5) covers rows 16 to 31. If a change made the blur respect it, rows 0 to 15 would keep the blue fill 0xff0000ff, while the reference has blurred picture there, and the images would differ. Likewise, (0.25, 0.25, 0.5, 0.5) is the 16 by 16 block starting at (8, 8), and with a clear everything outside it would be transparent black. Today neither mistake can be caught, because neither rectangle is ever passed.

For the source I prefer tstGradient to the white square. The square is black over most of its area, whereas the gradient has content everywhere, so a picture that is shifted or squeezed into a viewport disagrees with the reference over a large part of the target. The gradient is opaque, which keeps the case away from how translucent pixels combine with old content; the documentation does not spell that out for this route, and I do not want to assert it. Comparing two results also has the weakness that both could be a plain copy of the source, so I require the blurred image to differ from the source as well. The gradient's blue channel wraps around at 256, and a blur cannot leave those jumps intact.

Since the direct draw is now needed in two places, it belongs in a small helper next to drawBlurBuilder. The existing comparison in blurDrawsAfterStart can use it with the same source, the same target and the same arguments, so that check is as strict as before. I considered comparing against fixed pixel values instead, but those would tie this test to the blur's weights and rounding, which are not what the start is responsible for.

The new case calls init() itself, so it does not depend on blurDrawsAfterStart having run when someone selects it alone. It sits after the refusal test in declaration order, which matters because blurRefusedBeforeStart requires a core that is not initialized. The class comment only says that the blur draws after core::init, so I extend it to say that the result then matches the Gaussian blur on its own. No new header is needed: QRectF and tstGradient already arrive with the headers in use, and the data functions come from QtTest.

@@ -10,7 +10,8 @@
 #include <QtTest>
 #include <memory>
 
-// What the engine installs at start: the effect builder's blur draws only after core::init.
+// What the engine installs at start: the effect builder's blur draws only after core::init, and
+// then gives the picture of the Gaussian blur drawn on its own.
 class TstEngineStart : public QObject
 {
     Q_OBJECT
@@ -28,13 +29,22 @@
         return img;
     }
 
-    plat::Result drawBlurBuilder(TstTexture &src, TstTexture &dst)
+    plat::Result drawBlurBuilder(TstTexture &src, TstTexture &dst, bool clear = true,
+                                 const QRectF &viewport = QRectF())
     {
         std::unique_ptr<dxengine> engine(dxengine::create(m_device.get(), QSize(32, 32)));
         effectBuilder b(QString::fromLatin1(ShaderIds::kBlur));
         b.setProperties({}, 0, 0.f);
         gfx::ShaderResourceView *in[] = {src.srv.get()};
-        return b.apply(engine.get(), in, 1, dst.rtv.get(), true, QRectF());
+        return b.apply(engine.get(), in, 1, dst.rtv.get(), clear, viewport);
+    }
+
+    // The Gaussian blur without the builder, over the whole target: the picture to match.
+    plat::Result drawBlurAlone(TstTexture &src, TstTexture &dst)
+    {
+        std::unique_ptr<dxengine> engine(dxengine::create(m_device.get(), QSize(32, 32)));
+        return gaussianBlur::drawForBuilder(engine.get(), src.srv.get(), dst.rtv.get(), true,
+                                            QRectF());
     }
 
 private slots:
@@ -44,7 +54,12 @@
         TstTexture src = tstMakeTexture(m_device.get(), 32, 32);
         src.load(square());
         TstTexture dst = tstMakeTexture(m_device.get(), 32, 32);
+        dst.fill(0xff0000ffu);
+        const QImage before = dst.image();
+        QVERIFY(effectBuilder::blurHandler() == nullptr);
         QCOMPARE(drawBlurBuilder(src, dst), plat::kNotImplemented);
+        // Refused means left alone: not even the clear is carried out.
+        QCOMPARE(dst.image(), before);
     }
 
     void blurDrawsAfterStart()
@@ -59,6 +74,9 @@
             QVERIFY(t->wait(10000));
             delete t;
         }
+        // Checked before the next start, which could make up for an incomplete one.
+        QVERIFY(core::instance()->isInitialized());
+        QVERIFY(effectBuilder::blurHandler() == &gaussianBlur::drawForBuilder);
         QVERIFY(core::instance()->init());
         QVERIFY(core::instance()->isInitialized());
         QVERIFY(effectBuilder::blurHandler() == &gaussianBlur::drawForBuilder);
@@ -71,16 +89,41 @@
 
         // The same picture as the Gaussian blur drawn on its own.
         TstTexture ref = tstMakeTexture(m_device.get(), 32, 32);
-        std::unique_ptr<dxengine> engine(dxengine::create(m_device.get(), QSize(32, 32)));
-        QCOMPARE(gaussianBlur::drawForBuilder(engine.get(), src.srv.get(), ref.rtv.get(), true,
-                                              QRectF()),
-                 plat::kOk);
+        QCOMPARE(drawBlurAlone(src, ref), plat::kOk);
         QCOMPARE(dst.image(), ref.image());
 
         // And really blurred: the corner stays black, the square's edge turns grey.
         QCOMPARE(dst.at(0, 0), 0xff000000u);
         const QRgb edge = dst.image().pixel(12, 16);
         QVERIFY2(qRed(edge) > 0 && qRed(edge) < 255, qPrintable(QString::number(edge, 16)));
+    }
+
+    void blurFillsTheWholeTarget_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QRectF>("viewport");
+        QTest::newRow("no clear") << false << QRectF();
+        QTest::newRow("middle viewport") << true << QRectF(0.25, 0.25, 0.5, 0.5);
+        QTest::newRow("no clear, lower half") << false << QRectF(0.0, 0.5, 1.0, 0.5);
+    }
+
+    // The blur uses neither the clear nor the viewport, through the builder as on its own.
+    void blurFillsTheWholeTarget()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QRectF, viewport);
+        QVERIFY(core::instance()->init());
+
+        TstTexture src = tstMakeTexture(m_device.get(), 32, 32);
+        src.load(tstGradient(32, 32));
+        TstTexture dst = tstMakeTexture(m_device.get(), 32, 32);
+        dst.fill(0xff0000ffu);
+        QCOMPARE(drawBlurBuilder(src, dst, clear, viewport), plat::kOk);
+
+        TstTexture ref = tstMakeTexture(m_device.get(), 32, 32);
+        QCOMPARE(drawBlurAlone(src, ref), plat::kOk);
+        QCOMPARE(dst.image(), ref.image());
+        QVERIFY(dst.image() != src.image()); // blurred, not copied
     }
 
     void secondStartKeepsTheBlur()
